The summary closes with the shortest possible scan time in microseconds, but says nothing when the project's scan interval is shorter than that. The interval has its own unit, so readers must convert and compare by hand, and an impossible setting is easily missed. When the interval is set in a known unit and is too short, the summary should end by saying so and by how many microseconds.

At the end of `Write`, the estimate from `ORVUS_COMMON::EstMeasTime` goes into `store_.EstMeasTime` and is printed under "Shortest Possible Scan Time (uSec) =". Nothing there looks at `store_.Scan`. The interval is only turned into text, by `intervalText` with `ExecutionTime` and `ExecTimeUnits`, probably for the head of the summary. Take an interval of 10 with unit 1, which is milliseconds, and an estimate of 12500. The closing line shows 12,500, and the reader has to notice that 10 milliseconds is only 10,000 microseconds. With the comparison in place, one more line follows: "Scan Interval is Too Short by (uSec) =" with 2,500.

The comparison needs the interval in microseconds. `TableUnitMicros` in the model looks tempting, but it serves table time, where unit 0 means 10 microseconds, while unit 0 of a scan is a single microsecond. Borrowing it would make a 500 microsecond interval count as 5,000 and hide a real shortfall. So I write a small `scanIntervalMicros` beside the text helper, covering the four scan units 0 to 3. It uses `DecimalValue` with a power of ten, because `ExecutionTime` is a float and a plain product can land just off the value the user typed. For example, 1.001 seconds becomes exactly 1001000, so an estimate of 1001000 correctly produces no warning. Minutes use the same conversion to millionths, times 60.

Two cases must stay silent. An interval of 0 most likely means that nothing has been set yet, and a unit outside 0 to 3 has no known length. The helper returns 0 for an unknown unit, so the single test `interval > 0` covers both. An interval equal to the estimate is still possible, so the second test is a strict less-than. An interval can also have a fraction of a microsecond. Casting it to `i32` drops the fraction, which rounds the shortfall up, so the printed amount is at least 1 whenever the line appears. The cast cannot overflow, because at that point the interval is positive and below an `i32` estimate.

I print the shortfall through `total`, as the line above it is printed, so its label and number should align with that line. The check applies in burst mode too, since the shortest time is printed without regard to the mode. The estimate is stored exactly as before, and the comment at the top of the file has to mention the possible last line.

Tests should pin down the 10 millisecond case with 2,500, equality without the line, an unset interval without it, and one interval in minutes. A case with unit 0 is worth having, because that is where the table factor would go wrong. `Summarize` is also called by the golden test, so an expected summary whose project has too short an interval would gain this line; that still has to be checked. Projects whose interval is long enough get the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Writes a project's summary into a rich-text box: a head, the output tables, then one section per
- * kind of measurement or control, and finally the shortest scan time. Each row holds a block's
+ * kind of measurement or control, and finally the shortest scan time, followed by what the scan
+ * interval lacks if it is shorter than that. Each row holds a block's
  * settings, placed by column with putRight and putLeft, and its time. Writer writes a section's
  * underlined heading together with the first row, and endSection writes a total only after that
  * heading, so sections without rows leave nothing. Writing stores the estimated measurement time
@@ -150,6 +151,24 @@
   return intervalText(NumberText(scan.ExecutionTime), scan.ExecTimeUnits);
 }
 
+// The scan interval in microseconds; 0 if its unit is unknown. Unit 0 is one microsecond here, not
+// the 10 of table times, so TableUnitMicros does not fit.
+double scanIntervalMicros(const ScanSetup& scan) {
+  // DecimalValue scales the digits as typed: 1.001 seconds are exactly 1001000.
+  switch (scan.ExecTimeUnits) {
+    case 0:
+      return DecimalValue(scan.ExecutionTime);
+    case 1:
+      return DecimalValue(scan.ExecutionTime, 3);
+    case 2:
+      return DecimalValue(scan.ExecutionTime, 6);
+    case 3:
+      return 60 * DecimalValue(scan.ExecutionTime, 6);
+    default:
+      return 0;
+  }
+}
+
 // The time of the last save in the form of document heads; unchanged if it is not a time.
 std::string lastSaved(const std::string& text) {
   const std::optional<platform::Moment> moment = MomentOfShortText(text);
@@ -194,6 +213,13 @@
     store_.EstMeasTime = ORVUS_COMMON::EstMeasTime(store_);
     put("");
     total("Shortest Possible Scan Time (uSec) =", store_.EstMeasTime);
+    // An interval of 0 is not set or has an unknown unit, so there is nothing to compare.
+    const double interval = scanIntervalMicros(store_.Scan);
+    if (interval > 0 && interval < store_.EstMeasTime) {
+      // The cast drops a fraction of the interval, so the shortfall is rounded up and never 0.
+      total("Scan Interval is Too Short by (uSec) =",
+            store_.EstMeasTime - static_cast<i32>(interval));
+    }
   }
 
  private:
